The line "log scale: N rows with values <= 0 are not drawn" gives one total for all five dimensions, so a user with several log boxes checked cannot tell which one costs the rows. Hovering over it should show the count for each dimension responsible.

`showRowsLeftOut()` takes a single number, `rowsLeftOut()`, and puts it into `leftOutLabel`. That number counts the rows with a value of 0 or less on some log dimension, so it does not say which dimension is the cause. With X and Size both on a log scale, the user has to uncheck the boxes in turn to find out which column loses the rows.

I keep the label's text exactly as it is, because it is short and other code or tests may rely on it. The breakdown goes into the label's tooltip. `ColumnAssignment` offers only the total, so I count per dimension from what it and `Table` already expose: `column()`, `isLog()` and `value()`. A small local function is enough for that, and the class interfaces stay as they are. I name the dimensions rather than the column labels, because a label comes from the data file and could contain something that Qt takes for rich text in a tooltip.

Take a table of three rows with X values 0, 5, 10 and Size values -1, 2, 0, both on a log scale. Today the label says that 2 rows with values <= 0 are not drawn, and nothing more. With the change it says the same, and the tooltip reads "X: 1 left out" and, on a second line, "Size: 2 left out". The counts add up to 3 because the first row fails in both dimensions, which is correct for a count per dimension. If only X is on a log scale, the label speaks of 1 row and the tooltip has the X line alone.

When the total is 0 the tooltip is set to an empty string, so an old breakdown does not linger. Missing values are not counted, since a comparison of NaN with 0 is false. The cost is one pass over each log column, and only when rows are left out. A test should pin down the overlapping case, a log dimension without bad values getting no line, and the tooltip clearing at 0. It still has to be checked that the form gives this label no tooltip of its own, which this would replace.

@@ -7,6 +7,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The log dimensions that leave rows out, a line each with the number of their values <= 0. A
+// row may count in several dimensions.
+QString leftOutByDimension(const ColumnAssignment& assignment, const Table& table)
+{
+    const char* const names[] = { "X", "Y", "Z", "Color", "Size" };
+    QStringList lines;
+    for (int j = 0; j < ColumnAssignment::kDimensions; ++j) {
+        const int c = assignment.column(j);
+        if (c < 0 || !assignment.isLog(j))
+            continue;
+        int count = 0;
+        for (int row = 0; row < table.rowCount(); ++row)
+            count += table.value(c, row) <= 0.0 ? 1 : 0;
+        if (count > 0)
+            lines << QStringLiteral("%1: %2 left out").arg(QLatin1String(names[j])).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ColumnAssignment::Columns QtKelm::chosenColumns() const
 {
@@ -119,4 +143,6 @@
     leftOutLabel->setText(n == 0 ? QString()
             : n == 1             ? QStringLiteral("log scale: 1 row with a value <= 0 is not drawn")
                      : QStringLiteral("log scale: %1 rows with values <= 0 are not drawn").arg(n));
+    leftOutLabel->setToolTip(
+        n == 0 ? QString() : leftOutByDimension(m_session.assignment(), m_session.table()));
 }
